The screen tests exercise refusals and failures well, but say little about operations that finish with something to tell, or that return an answer of their own. No test shows a screen displaying the words of an operation that was done and still treating it as done, or using an operation's result only when there is one. Please cover these cases at the screen, and check in the answer tests that an answer the operation returns itself, or a failure passed on from another operation, keeps its kind and its words. Existing checks must stay, and the program itself must not change.

An Answer has four kinds: Done, DoneButTold, Refused and Failed. DoneButTold is the unusual one, because it carries words for the user and also counts as done. Told shows the words of an answer, if there are any, and returns IsDone, so for this kind it must open a message box and still return true. A screen that confused "it told something" with "it was not done" would drop a result that the operation really produced.

The test screen cannot express that case today. Its ToldAsForm97 takes a const std::function<void()>&, and hands that to Answering. Whatever the wrapped callable returns, Answering sees a void body, so the only outcomes are a plain Done and the answer made from an exception.

This is worse than a mere restriction, because std::function<void()> accepts a callable that returns a value and discards the value. Take a body that returns Answer<int>::Refused("印刷中です。"). With the present signature it compiles, the refusal is thrown away, Answering reports Done, and ToldAsForm97 returns true with no message box. A test written that way would check the opposite of what its author meant.

So the helper has to keep the type of the body. I make ToldAsForm97 a member template over Body and pass the body straight to Answering, which is itself a template and chooses its branch by the body's return type. With the same refusing body, Answering now returns the refusal itself, Told shows "印刷中です。" and the helper returns false. Callers that pass a std::function<void()> or a void lambda still compile, because Body is simply deduced as that type.

I considered adding a second helper that takes a std::function<Answer<int>()> beside the present one. That would leave the trap in the first helper, and each new result type would need another overload. One template that follows Answering's own rules is smaller, and it cannot disagree with Answering about what counts as a result.

The helper alone does not show how a handler uses a result, so TrapScreen also gets a Command3_Click. Its body returns Answer<int>. It refuses a number below 1 with its own words, writes any other number into the cell at row 1, column 1, and returns DoneButTold for a number above 100. The handler then writes *stored into a new Label1 only if Told returned true. The refusal is returned before the cell is written, which respects the rule that a refused operation has changed nothing.

The inputs for this button are chosen around its bounds. Typing "12" leaves "12" in both the cell and the label, with no message. Typing "0" then shows "1以上の数を入れてください。" and both keep "12". Typing "101" shows "100を超えています。" and yet both become "101", which is exactly the DoneButTold behaviour that needs pinning. "1" and "100" sit on the accepting side of the two bounds and show no message.

"abc" belongs in the same table because ToInt16 throws before the body can return its own answer. Answering must then build an Answer<int> from the exception, in the default words kInputErrorMessage, and the cell and the label must keep their text. The table holds the expected message as a std::optional<std::string>, so an expectation of no message box is stated explicitly. That is why I include <optional> directly.

A second screen test uses ToldAsForm97 with bodies that return a value. A body that returns 5 must give true and no message. A DoneButTold body must give true and one message under kProductTitle. Refused and Failed bodies must give false and show their own words, and not the sentence about checking the input on Form97, because Answering uses that sentence only when it translates an exception.

The test for the wrong cell address gets one more way for a fault to arise. A body that dereferences a refused Answer<int> throws ProgrammingError from inside the operation. Answering rethrows that type ahead of its general std::exception handler, so it must leave ToldAsForm97 as an exception. The check stands before the assertion that no message was shown, so that assertion covers the new fault as well.

In the Answers tests, the told answer is checked for IsDone and for its result 7, but those lines do not check its kind or its words. I add both checks. Without them, a DoneButTold that lost its words, or turned into a plain Done, would still satisfy the two checks beside it.

Passing an answer on is checked there with a refusal, and with an answer that was done but told something, which must throw. I add the plain done answer to the throwing side, and a separate test for a failure. That test starts from a PrinterError, passes the failed Answer<int> on as an Answer<std::string>, and expects Failed, the printer's words and no result. Changing the result type matters, because NotDone is a template meant for exactly that.

The last test gives Answering a body that returns each of the four kinds and compares kind, words and, where there is one, the result. It also passes words for the input, so a wrong substitution would show up. It ends with a body declared to return Answer<int> that throws FileError instead, which must come out as Failed in the file's own words. I compare *got with *answer only after IsDone, since dereferencing the other two kinds is itself a ProgrammingError.

All these expectations follow from the declared behaviour of Answer, Answering and Told, so no production code has to change. The one thing I rely on without having checked its definition is how KindOf classifies printer and file errors. Its declaration says that both count as failed, which is what the new checks expect. No check is dropped or loosened, and bodies that return nothing take the same branch of Answering as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -37,17 +38,33 @@
     Told(Answering(
         [this] { MSFlexGrid1.setTextMatrix(1, 2, std::to_string(ToInt16(Text1.Text()))); }));
   }
+  // An operation that comes to its own answer: it refuses a number below 1,
+  // stores any other, and has something to tell of one above 100. The label
+  // shows its result.
+  void Command3_Click() {
+    const Answer<int> stored = Answering([this]() -> Answer<int> {
+      const int number = ToInt16(Text1.Text());
+      if (number < 1) return Answer<int>::Refused("1以上の数を入れてください。");
+      MSFlexGrid1.setTextMatrix(1, 1, std::to_string(number));
+      if (number > 100) return Answer<int>::DoneButTold(number, "100を超えています。");
+      return Answer<int>::Done(number);
+    });
+    if (Told(stored)) Label1.setCaption(std::to_string(*stored));
+  }
   // Memory runs out in the middle of an operation.
   void Command4_Click() {
     Told(Answering([] { throw std::bad_alloc(); }));
   }
 
   // An operation over any body, in words of its own for the input, as the
-  // screen shows it.
-  bool ToldAsForm97(const std::function<void()>& body) {
+  // screen shows it. The body keeps its type: what it returns, a result or
+  // an answer of its own, reaches Answering.
+  template <typename Body>
+  bool ToldAsForm97(Body body) {
     return Told(Answering(body, "Form97で入力を確かめてください。"));
   }
 
+  Label Label1{"Label1"};
   TextBox Text1{"Text1"};
   Grid MSFlexGrid1{"MSFlexGrid1", 2, 2};
 };
@@ -78,6 +95,9 @@
   EXPECT_THROW(screen.Command2_Click(), ProgrammingError);
   EXPECT_THROW(screen.ToldAsForm97([] { throw ProgrammingError("no column 2"); }),
                ProgrammingError);
+  // So does asking, inside one operation, for the result another refused.
+  const Answer<int> refused = Answer<int>::Refused("1以上の数を入れてください。");
+  EXPECT_THROW(screen.ToldAsForm97([&refused] { return *refused; }), ProgrammingError);
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
@@ -168,6 +188,55 @@
   EXPECT_EQ(desktop.Messages()[0].title, kProductTitle);
 }
 
+// An operation that comes to its own answer: its words are told whether or
+// not it was done, and the screen shows its result only when it was.
+TEST_F(ErrorTraps, AnOperationsOwnAnswerIsToldAndItsResultShownOnlyWhenDone) {
+  struct Case {
+    const char* typed;
+    std::optional<std::string> told;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"12", std::nullopt, "12"},
+      {"0", "1以上の数を入れてください。", "12"},
+      {"abc", std::string(kInputErrorMessage), "12"},
+      {"101", "100を超えています。", "101"},
+      {"100", std::nullopt, "100"},
+      {"1", std::nullopt, "1"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = desktop.Messages().size();
+    screen.Text1.setText(c.typed);
+    screen.Command3_Click();
+    EXPECT_EQ(screen.MSFlexGrid1.TextMatrix(1, 1), c.shown) << c.typed;
+    EXPECT_EQ(screen.Label1.Caption(), c.shown) << c.typed;
+    ASSERT_EQ(desktop.Messages().size(), before + (c.told ? 1u : 0u)) << c.typed;
+    if (!c.told) continue;
+    EXPECT_EQ(desktop.Messages()[before].text, *c.told) << c.typed;
+    EXPECT_EQ(desktop.Messages()[before].title, kProductTitle) << c.typed;
+  }
+}
+
+// Told says whether the operation was done, not whether it had something to
+// tell; an answer's own words are never replaced by those for the input.
+TEST_F(ErrorTraps, WordsToldOfADoneOperationDoNotMakeItUndone) {
+  EXPECT_TRUE(screen.ToldAsForm97([] { return 5; }));
+  EXPECT_TRUE(desktop.Messages().empty());
+
+  const std::string saved = "保存しました。";
+  EXPECT_TRUE(screen.ToldAsForm97([&] { return Answer<int>::DoneButTold(5, saved); }));
+  ASSERT_EQ(desktop.Messages().size(), 1u);
+  EXPECT_EQ(desktop.Messages()[0].text, saved);
+  EXPECT_EQ(desktop.Messages()[0].title, kProductTitle);
+
+  const std::string busy = "印刷中です。";
+  EXPECT_FALSE(screen.ToldAsForm97([&] { return Answer<int>::Refused(busy); }));
+  EXPECT_FALSE(screen.ToldAsForm97([&] { return Answer<int>::Failed(busy); }));
+  ASSERT_EQ(desktop.Messages().size(), 3u);
+  EXPECT_EQ(desktop.Messages()[1].text, busy);
+  EXPECT_EQ(desktop.Messages()[2].text, busy);
+}
+
 // An operation's result is the screen's once it was done; one that was not
 // done has none, and asking for it is the program's fault.
 TEST(Answers, CarryTheResultOnlyWhenDone) {
@@ -178,6 +247,8 @@
   const Answer<int> told = Answer<int>::DoneButTold(7, "保存しました。");
   EXPECT_TRUE(told.IsDone());
   EXPECT_EQ(*told, 7);
+  EXPECT_EQ(told.Kind(), AnswerKind::DoneButTold);
+  EXPECT_EQ(told.Words(), "保存しました。");
   const Answer<int> refused = Answering([]() -> int { throw NotANumberError("abc"); });
   EXPECT_FALSE(refused.IsDone());
   EXPECT_EQ(refused.Words(), kInputErrorMessage);
@@ -186,6 +257,40 @@
   EXPECT_EQ(passedOn.Kind(), AnswerKind::Refused);
   EXPECT_EQ(passedOn.Words(), kInputErrorMessage);
   EXPECT_THROW(static_cast<void>(Answer<>::NotDone(told)), ProgrammingError);
+  EXPECT_THROW(static_cast<void>(Answer<>::NotDone(done)), ProgrammingError);
+}
+
+// A failure passed on by an operation with another result stays a failure,
+// in the words of what failed.
+TEST(Answers, PassedOnAFailureKeepsItsKindAndWords) {
+  const Answer<int> failed =
+      Answering([]() -> int { throw PrinterError("印刷を開始できませんでした。"); });
+  const Answer<std::string> passedOn = Answer<std::string>::NotDone(failed);
+  EXPECT_EQ(passedOn.Kind(), AnswerKind::Failed);
+  EXPECT_EQ(passedOn.Words(), "印刷を開始できませんでした。");
+  EXPECT_THROW(static_cast<void>(*passedOn), ProgrammingError);
+}
+
+// A body that answers for itself is taken at its word; one that throws
+// before it can is answered as any other.
+TEST(Answers, OfTheBodyItselfComeThroughUnchanged) {
+  const std::string own = "印刷中です。";
+  const std::vector<Answer<int>> given = {
+      Answer<int>::Done(5), Answer<int>::DoneButTold(7, own), Answer<int>::Refused(own),
+      Answer<int>::Failed(own)};
+  for (const Answer<int>& answer : given) {
+    const Answer<int> got =
+        Answering([&answer] { return answer; }, "Form97で入力を確かめてください。");
+    EXPECT_EQ(got.Kind(), answer.Kind());
+    EXPECT_EQ(got.Words(), answer.Words());
+    if (got.IsDone()) {
+      EXPECT_EQ(*got, *answer);
+    }
+  }
+  const std::string fileText = "ファイル「x」を読み込めませんでした。";
+  const Answer<int> thrown = Answering([&]() -> Answer<int> { throw FileError(fileText); });
+  EXPECT_EQ(thrown.Kind(), AnswerKind::Failed);
+  EXPECT_EQ(thrown.Words(), fileText);
 }
 
 }  // namespace
